The rules for which typed times ParseLocalTime accepts are hard to read. They are spread over length constants, separator checks at numbered positions, and a -1 failure value that has to survive the year and month arithmetic before a later check can catch it. A maintainer has to piece all of these together to see what a user may type. Make the accepted forms readable in one place, and make the reading of the fields simple once the form is known. This is a cleanup: each text must give the same result as today, whether a time or none.

ParseLocalTime accepts three forms: a date, a date with hours and minutes, and a date with hours, minutes and seconds. The comment in the header lists them, but no single check in the code says so. The lengths 10, 16 and 19 are constants whose comments spell out the forms, the separators are tested at indices 4, 7, 10, 13 and 16 inside the function, and the requirement that the rest be digits sits in Digits. To learn what the parser takes, I have to combine all three.

The digit requirement is the most awkward part. Digits reports failure as -1, and the caller does arithmetic on the result before testing it. A bad year becomes -1 - 1900 = -1901, so the test has to be against -kFirstYear and needs a comment to explain why year 0000 still passes. A bad month becomes -2, while a well-formed month 00 becomes -1, and one comparison with zero rejects both. The code is correct, but "not a number" and "not a month" are mixed together, and each new field would need its own negative check.

The order of the work also needs defending in comments. The date fields are read before the length has been tested, which is safe because Digits checks its own bounds, and the dateShape expression relies on && to keep text[4] and text[7] from being read too early. If the form is settled first, both explanations become unnecessary, because each later index is known to be inside the text.

So I write the three forms as strings, "0000-00-00" and its two longer variants, where '0' stands for any digit and 'T' for either "T" or a space. A small predicate, Fits, decides one character, and HasShape applies it with std::equal. I pass both end iterators to std::equal, so texts of different lengths compare unequal, and the length rule comes from the shape itself instead of from a separate constant. This needs the algorithm header.

I considered keeping Digits as it is and only collecting the separator checks into a helper. That would tidy the conditions but leave the sentinel and its arithmetic in place, which is the harder half to follow. std::get_time is another candidate, but its treatment of whitespace and digit counts is looser than these fixed positions, so I would still need a strict check around it. Regular expressions would be heavy for three fixed-width forms.

Once a shape has matched, Digits has no failure to report. It becomes a plain conversion of a substring whose characters are known to be digits, and its comment states that requirement. The function then reads year, month and day in every case, hour and minute when the text has a time, and seconds only for the longest form. A date alone keeps the zeros from the initialization of parts, so it still means midnight, as the header promises.

One rejection moves to a later step. Take "2026-00-15". Today tm_mon is -1, and the negative check returns nullopt before mktime is called. With the new lines the text matches the date shape, tm_mon is still -1, and mktime normalizes the date to December 2025, where tm_mon is 11. The comparison of 11 with the asked -1 then returns nullopt. The result is the same, and month 00 now follows the path that month 13 and day 00 already take. I extend the comment above that comparison to mention month 00, since the comparison is now what rejects it.

For a malformed text, take "2026-1x-05". Today Digits stops at the 'x' and returns -1, tm_mon becomes -2, and the check on tm_mon rejects it. With the new lines the 'x' does not fit the '0' in that position of the date shape, and the two longer shapes already fail on length, so the function returns before any field is read. For a good text, "2026-12-09 14:03" has 16 characters and matches the minutes shape through the space allowed for 'T'. It yields tm_year 126, tm_mon 11, tm_mday 9, tm_hour 14 and tm_min 3 under both versions, and mktime receives the same values.

Callers should notice nothing. The command-line option for a starting time stores the optional directly, and a fuzz target passes arbitrary first lines to the parser, so reading out of bounds must stay impossible for any input. It does, because Digits is called only after a shape of sufficient length has matched, and HasShape never looks past the end of either string.

The existing test compares a table of texts with expected results, and it should pass unchanged. Useful rows to have in that table are each of the three forms, with both "T" and a space before the time, and then near misses: a text of 17 or 18 characters, a wrong separator at each position, a letter in each field, an empty text, and month 00 beside month 13. The month 00 row matters most, because its rejection now depends on the comparison after mktime.

@@ -1,11 +1,12 @@
 /*
  * Formats millisecond timestamps as UTC or local text through gmtime_r or localtime_r and
  * strftime. It also parses a typed local date or date-time back by filling a std::tm and letting
- * mktime convert it. Parsing checks the shape at fixed character positions. It then compares the
- * fields mktime normalized with those asked, to reject times that do not exist.
+ * mktime convert it. Parsing first matches the text against the three accepted shapes. It then
+ * compares the fields mktime normalized with those asked, to reject times that do not exist.
  */
 #include "wordbook/kept_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -14,9 +15,10 @@
 
 constexpr int64_t kMsPerSecond = 1000;
 constexpr int kFirstYear = 1900;
-constexpr size_t kDateLength = 10;     // YYYY-MM-DD
-constexpr size_t kMinutesLength = 16;  // YYYY-MM-DDTHH:MM
-constexpr size_t kSecondsLength = 19;  // YYYY-MM-DDTHH:MM:SS
+// The forms a typed time may take: '0' stands for any digit, 'T' for "T" or a space.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kMinutesShape = "0000-00-00T00:00";
+constexpr std::string_view kSecondsShape = "0000-00-00T00:00:00";
 constexpr size_t kTimeBuffer = 32;
 
 std::string Format(int64_t ms, const char* format, bool utc) {
@@ -31,16 +33,21 @@
   return std::string(text, std::strftime(text, sizeof text, format, &parts));
 }
 
-// The digits of text[at, at + count) as a number, or -1.
+// Whether c may stand where a shape has want.
+bool Fits(char c, char want) {
+  if (want == '0') return c >= '0' && c <= '9';
+  return c == want || (want == 'T' && c == ' ');
+}
+
+// Whether the whole text has the shape; a text of another length does not.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), Fits);
+}
+
+// The number in text[at, at + count), which must be digits: call it once the shape is known.
 int Digits(std::string_view text, size_t at, size_t count) {
-  // Any failure gives -1, so every field built from it comes out negative and the checks below
-  // reject it.
-  if (at + count > text.size()) return -1;
   int value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -51,37 +58,28 @@
 std::string LocalTime(int64_t ms) { return Format(ms, "%Y-%m-%d %H:%M", false); }
 
 std::optional<int64_t> ParseLocalTime(std::string_view text) {
+  const bool hasSeconds = HasShape(text, kSecondsShape);
+  const bool hasTime = hasSeconds || HasShape(text, kMinutesShape);
+  if (!hasTime && !HasShape(text, kDateShape)) return std::nullopt;
+  // Day 00 or month 00 or 13 has the shape too; mktime then moves it into another month, and the
+  // comparison below rejects it.
   std::tm parts{};
-  // A bad year gives -1 - 1900 = -1901, below -1900, so it is rejected; year 0000 gives -1900 and
-  // passes.
   parts.tm_year = Digits(text, 0, 4) - kFirstYear;
   parts.tm_mon = Digits(text, 5, 2) - 1;
   parts.tm_mday = Digits(text, 8, 2);
-  // Digits checks its own bounds, so the fields may be read before this test; && keeps text[4] and
-  // text[7] from being read unless the size is at least 10.
-  const bool dateShape = text.size() >= kDateLength && text[4] == '-' && text[7] == '-';
-  // Day 00 or month 13 passes here; mktime then moves it into another month, and the comparison
-  // below rejects it.
-  if (!dateShape || parts.tm_year < -kFirstYear || parts.tm_mon < 0 || parts.tm_mday < 0) return std::nullopt;
-  if (text.size() > kDateLength) {
-    // "T" or a space, HH:MM, and optionally :SS.
-    const bool seconds = text.size() == kSecondsLength;
-    if ((text.size() != kMinutesLength && !seconds) ||
-        (text[kDateLength] != 'T' && text[kDateLength] != ' ') || text[13] != ':' ||
-        (seconds && text[16] != ':')) {
-      return std::nullopt;
-    }
+  // A date alone keeps the zeros of parts: its midnight.
+  if (hasTime) {
     parts.tm_hour = Digits(text, 11, 2);
     parts.tm_min = Digits(text, 14, 2);
-    parts.tm_sec = seconds ? Digits(text, 17, 2) : 0;
-    if (parts.tm_hour < 0 || parts.tm_min < 0 || parts.tm_sec < 0) return std::nullopt;
   }
+  if (hasSeconds) parts.tm_sec = Digits(text, 17, 2);
   // -1 lets mktime decide whether daylight saving time applies.
   parts.tm_isdst = -1;
   // A copy is kept because mktime normalizes parts in place.
   const std::tm asked = parts;
   const std::time_t seconds = std::mktime(&parts);
-  // mktime moves 02-30 to 03-02 and 25:00 to the next day: such a time does not exist.
+  // mktime moves 02-30 to 03-02, month 00 to the December before and 25:00 to the next day: such a
+  // time does not exist.
   if (seconds == -1 || parts.tm_mday != asked.tm_mday || parts.tm_mon != asked.tm_mon ||
       parts.tm_hour != asked.tm_hour || parts.tm_min != asked.tm_min) {
     return std::nullopt;
